Macro playback should treat a "\r\n" line break as one line break even when the recording holds it as two consecutive inserts, "\r" in the first and "\n" at the start of the next. Today such a macro plays two new-line commands, so the target editor gets a blank line that nobody typed, and the indentation rule runs twice. The same two bytes inside one insert already play as one new line. When another editor message stands between the two inserts, they should stay two line breaks. Text and line breaks within one insert must play as before.

ActionsForPlayback copies every action that is not kSciReplaceSel and cuts the text of each kSciReplaceSel action at its line breaks. A line break becomes a kSciNewLine action, and the text around it stays an insert. The header states the purpose: the target editor should indent each new line by its own rule, once. Any surplus kSciNewLine therefore breaks that promise in two ways, with an extra line and with an extra round of indentation.

The cause lies in how "\r\n" is recognised. When the loop meets '\r', it looks at text[i + 1], but only if i + 1 is still below text.size(). The text is that of the current action alone. If '\r' is the last byte of one insert, the lookahead stops there, a new line is sent, and the action ends. The next insert then starts from nothing, meets '\n' as its first byte, and sends a second new line.

Two inserts make this concrete. With the texts "ab\r" and "\ncd", the present lines give insert "ab", new line, new line, insert "cd". The same bytes in one insert, "ab\r\ncd", give insert "ab", new line, insert "cd". The result should not depend on where the recording happened to divide the text. A macro recorded key by key probably holds very short inserts, so a divided pair is a realistic input, though I would still check with a real recording how often it occurs.

The fix needs a memory that outlives one action. I replace the lookahead with a look back: the code remembers whether the previous inserted byte was '\r', and a '\n' that directly follows it is dropped, because the '\r' has already sent the new line. This rule needs no knowledge of what comes next, so it works the same way within an insert and across the boundary between two.

I put that memory into a small class in the anonymous namespace, PlaybackBuilder, which owns the result list and the flag FAfterReturn. Its addInsert does the cutting and its addOther passes every other action through. ActionsForPlayback is left with choosing between the two. The flag could also be a local variable in that function, but then the reset for other messages and the update for each byte would sit in separate branches of one long loop, where one of them is easy to forget.

I considered two other ways. Joining neighbouring inserts into one text before cutting would also bring the pair together, but it would merge actions that may carry different wParam values and would change how many inserts the editor receives. Letting the lookahead peek into the next recorded action would keep the inserts apart, but the following action would then have to be told to skip its first byte, which is the same state in a more awkward place. Changing the parsed list is no better, since it should mirror what was saved.

The reset in addOther matters. If a caret movement or some other message stands between an insert of "\r" and an insert of "\n", the two bytes no longer form a neighbouring pair in the document, so both must remain line breaks. With "\r", then a message that is not kSciReplaceSel, then "\n", the new lines give new line, the message, new line, which is what the present lines give as well.

Within a single insert the outcome stays the same. For "a\r\nb" the '\r' flushes "a" and sends the new line, the '\n' is dropped, and "b" is flushed at the end. For "\r\r\n" the first '\r' sends one new line, the second sends another, and the '\n' belongs to the second, so there are two, as today. For "\n\r" there are two as well, because only '\r' followed by '\n' is a pair. After a completed pair the flag is off, so "\r\n\n" still gives two new lines.

An insert with empty text sends nothing today, and that does not change. Because it contains no byte, it also leaves FAfterReturn alone, so a "\r" and a "\n" with only an empty insert between them still count as one break. That is consistent, since nothing is played between them. The pieces are flushed at the end of each insert, so each one keeps the wParam of the action it came from and neighbouring inserts are not merged.

There is one ambiguity: a recording in which "\r" and then "\n" were meant as two separate breaks now plays as one. The single-insert case already decides this question the same way, and a document that mixes both conventions in that order is improbable. The builder is a local object in ActionsForPlayback, so the statement in the opening comment that no state is kept between calls remains true. I extend that comment to mention the divided pair. The saved form is not touched, so macros that are already stored benefit the next time they are played.

The tests already compare the playback of single inserts, and those expectations should hold unchanged. New cases should pin down the divided pair: "ab\r" followed by "\ncd" gives exactly three actions, and "\r" followed by "\n" gives one kSciNewLine. A third case should place another message between the two and expect both new lines. A fourth should use two inserts with different wParam values, to show that each piece keeps its own.

@@ -2,7 +2,8 @@
  * Turns the saved text of a keyboard macro into editor messages and then reshapes them for
  * playback. Parsing goes token by token and gives up as a whole on the first malformed action, so
  * no half macro reaches the editor. The second step takes the parsed list and splits inserted text
- * at line breaks. Neither step keeps any state between calls.
+ * at line breaks; a "\r\n" is one break even when two consecutive inserts hold its halves. Neither
+ * step keeps any state between calls.
  */
 #include "zp_macro_actions.h"
 
@@ -30,6 +31,51 @@
     }
     return true;
 }
+
+// Collects the actions for playback. Consecutive inserts are read as one stream of bytes, so that a
+// "\r" at the end of one insert and a "\n" at the start of the next make one line break.
+class PlaybackBuilder
+{
+public:
+    void addInsert(const TMacroAction &insert)
+    {
+        QByteArray pending;
+        // "ab\r\ncd" becomes insert "ab", new line, insert "cd"; empty pieces between breaks send
+        // nothing.
+        auto flush = [&] {
+            if (!pending.isEmpty())
+                FResult.append({kSciReplaceSel, insert.wParam, pending});
+            pending.clear();
+        };
+        for (const char c : insert.text) {
+            // The "\r" of a pair has already sent the new line.
+            const bool endsPair = c == '\n' && FAfterReturn;
+            FAfterReturn = c == '\r';
+            if (endsPair)
+                continue;
+            if (c == '\r' || c == '\n') {
+                flush();
+                FResult.append({kSciNewLine, 0, QByteArray()});
+            } else {
+                pending.append(c);
+            }
+        }
+        flush();
+    }
+
+    // Any other message between "\r" and "\n" keeps them two separate breaks.
+    void addOther(const TMacroAction &action)
+    {
+        FAfterReturn = false;
+        FResult.append(action);
+    }
+
+    QList<TMacroAction> actions() const { return FResult; }
+
+private:
+    QList<TMacroAction> FResult;
+    bool FAfterReturn = false; // the last inserted byte was "\r"
+};
 } // namespace
 
 QList<TMacroAction> ParseMacroText(const QString &saved, bool *ok)
@@ -68,33 +114,13 @@
 
 QList<TMacroAction> ActionsForPlayback(const QList<TMacroAction> &recorded)
 {
-    QList<TMacroAction> result;
+    PlaybackBuilder builder;
     for (const TMacroAction &action : recorded) {
         if (action.msg != kSciReplaceSel) {
-            result.append(action);
+            builder.addOther(action);
             continue;
         }
-        QByteArray pending;
-        // "ab\r\ncd" becomes insert "ab", new line, insert "cd"; empty pieces between breaks send
-        // nothing.
-        auto flush = [&] {
-            if (!pending.isEmpty())
-                result.append({kSciReplaceSel, action.wParam, pending});
-            pending.clear();
-        };
-        const QByteArray &text = action.text;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '\r' && c != '\n') {
-                pending.append(c);
-                continue;
-            }
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            flush();
-            result.append({kSciNewLine, 0, QByteArray()});
-        }
-        flush();
+        builder.addInsert(action);
     }
-    return result;
+    return builder.actions();
 }
